The tests for usage counters look at single records, so a pick or an answer that also moves another record's counter can go unnoticed. When the level-one test expects record 6 to be taken, it does not check record 6's own counter. Please make the level-one and widening tests confirm that the picked record's counter is the one that moves. Please also cover answers on their own: ordinary changes, steps at 0 and 32767, and record numbers well outside the table, which must leave the counters alone. These counters decide which presidents get drawn, so stray changes would skew later games.

The usage counters in `c.game.itemUse` steer which records get drawn, so a wrong counter does not fail at once. It shows up later as a record that comes too often or too rarely. The tests should therefore care about two things: that the right counter moves by the right amount, and that the other counters stay where they are. At present they mostly check the first.

In `levelOneTakesOnlyUnusedRecords` the script offers record 5 and then record 6. After `pickitems(c, 1)`, the one counter compared is `itemUse[5]`. Take the row where `counter` is 1 and `taken` is 6: the check expects `itemUse[5]` to stay 1, and it passes whether or not record 6 was credited. A pick that forgets to raise record 6, or that raises record 7 as well, goes through unseen.

`widensLevelOnlyWhenNeeded` has a similar blind spot. It sets record 17 to 14, picks for slot 0, and checks that `r` is not 17 and that `itemUse[r]` is 20. That pick goes through several hundred draws before it succeeds, so many records are looked at and passed over. If taking the picked record also changed the counter of one passed over, nothing here would notice, because the test reads the picked record's counter alone.

The remedy is to copy the counters before the call and ask afterwards which positions differ. I want that as a small pair of helpers beside `drawOf`: `countersOf` takes the copy, and `movedCounters` returns the record numbers whose counters differ from it. Returning a list rather than a yes or no matters when a test fails, since `QCOMPARE` on two integer lists can point at the difference, while `QVERIFY` on an equality would merely say false.

An alternative is to add a few more `QCOMPARE` lines for neighbouring records, in the style already used. That would catch only the records somebody thought of, and in the widening test the picked record depends on the seed, so there is no fixed neighbour to name. Comparing sums is shorter, but two opposite mistakes cancel out, and a credit given to the wrong record gives the same total. The list of moved records has neither weakness.

I copy into a `std::vector<int>` through the container's own iterators instead of copying the container by type. The tests then depend on little about how the counters are stored: `begin()`, `end()` and values that convert to `int`. The positions in the copy match the record numbers used to index `itemUse`, so an entry in the result can be read directly as a record. The file gains `<vector>` for this, since it now names that type itself.

With the new checks, the level-one row with `counter` 1 gives a moved list of just 6, and record 6's counter goes from 0 to 1. The row with `counter` 0 gives a list of just 5, and that counter also goes from 0 to 1. In both cases the expected amount is the value before plus one, so one line serves all rows. In the widening test the list must hold `r` and nothing else, which says that the records passed over on the way keep their counters. The existing expectation of 20 still pins the amount there.

Answers deserve the same treatment, without a pick in front of them. The declaration of `recordanswer` says that it moves a record's counter by a change, keeps it within 0 and 32767, and ignores a record outside the table. The nearby 16-bit test ends with a counter lowered to 32766, which is one path near the upper bound. A table of start value, change and expected value covers the ordinary steps and both bounds, and a new case then costs a single row.

The rows near the bounds come in pairs, because off-by-one mistakes sit there. A counter of 1 with change -1 must reach 0, while a counter of 0 with the same change must stay. At the top, 32766 plus 1 must reach 32767, and 32767 plus 1 must stay. Where the counter stays put the moved list must be empty, so the expected list depends on whether `expected` equals `counter`.

The starting state needs some care. If the other counters were left at 0, a stray decrease would be clamped back to 0 and remain invisible. I therefore fill all counters with 100 before setting record 5, so that a stray change in either direction shows as a moved record. The same fill serves the test of record numbers outside the table.

For that last test I use -1, -1000 and 1000. Record 0 and the number just after 41 are tempting, but the table probably keeps spare slots there, and whether they count as outside is a matter of storage that I do not want to pin by accident. The three chosen numbers are outside on any reading. Each gets a change of 4 and then -1, with the list checked after each call, so that two wrong moves cannot partly hide each other. A limit of this test is that a write outside the container would not appear in the list; a memory checker is the tool for that.

Nothing that is checked now gets weaker: the existing comparisons stay beside the new ones, and the random script and seeds are untouched, so the picks come out the same. The comment above the class says that each test sets a category and checks `pickitems`, which does not fit tests that call `recordanswer` alone, so it needs a sentence about them. The new tests need no category, because an answer names its record directly.

@@ -4,16 +4,35 @@
 
 #include <QtTest>
 #include <set>
+#include <vector>
 
 using namespace brev;
 
 namespace {
 // The uniform number that draws record n out of 41.
 double drawOf(int n) { return (n - 1 + 0.5) / 41.0; }
+
+// A copy of the usage counters, record n's at index n.
+std::vector<int> countersOf(AppContext& c)
+{
+    return std::vector<int>(c.game.itemUse.begin(), c.game.itemUse.end());
+}
+
+// The records whose usage counters differ from the copy `before`, in ascending order.
+QList<int> movedCounters(AppContext& c, const std::vector<int>& before)
+{
+    const std::vector<int> now = countersOf(c);
+    QList<int> moved;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            moved.append(int(i));
+    return moved;
+}
 } // namespace
 
 // Each test loads the sample records and sets a game category, then checks which record pickitems
 // returns for a slot and how it changes game.chosen, game.itemUse and the number of draws.
+// Tests of recordanswer alone set no category and check which counters an answer moves.
 class TstPickitems : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +44,10 @@
     void widensLevelOnlyWhenNeeded();
     void givesUpAfterAllWidenings();
     void keepsCountersWithin16Bits();
+    void answerMovesOnlyItsRecord_data();
+    void answerMovesOnlyItsRecord();
+    void ignoresAnswersOutsideTheTable_data();
+    void ignoresAnswersOutsideTheTable();
     void reportsCategoryWithoutCheck();
 };
 
@@ -130,7 +153,11 @@
     c.game.category = 1;
     c.game.itemUse[5] = counter;
     fx.random->script = {drawOf(5), drawOf(6)};
+    const std::vector<int> before = countersOf(c);
     QCOMPARE(pickitems(c, 1), taken);
+    // The taken record's counter rises by one, and no other counter moves.
+    QCOMPARE(movedCounters(c, before), QList<int>{taken});
+    QCOMPARE(c.game.itemUse[taken], before[size_t(taken)] + 1);
     // Record 5 is taken only while its counter is 0, and then its counter rises by one; otherwise
     // the next draw, 6, is taken and record 5's counter is unchanged.
     QCOMPARE(c.game.itemUse[5], counter + (taken == 5 ? 1 : 0));
@@ -146,7 +173,10 @@
     // Every counter is 10 except record 17, which is at 14, so the pick must come from among the
     // records at 10.
     c.game.itemUse[17] = 14;
+    const std::vector<int> before = countersOf(c);
     const int r = pickitems(c, 0);
+    // The records passed over at the lower levels keep their counters.
+    QCOMPARE(movedCounters(c, before), QList<int>{r});
     QVERIFY(r != 17);              // the lowest counters win
     // The picked record's counter goes from 10 to 20, as a slot 0 pick raises it by 10.
     QCOMPARE(c.game.itemUse[r], 20);
@@ -189,6 +219,60 @@
     QCOMPARE(c.game.itemUse[5], 32766);
 }
 
+void TstPickitems::answerMovesOnlyItsRecord_data()
+{
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("points added") << 10 << 4 << 14;
+    QTest::newRow("one taken off") << 10 << -1 << 9;
+    QTest::newRow("no change") << 10 << 0 << 10;
+    QTest::newRow("down to 0") << 1 << -1 << 0;
+    QTest::newRow("stays at 0") << 0 << -1 << 0;
+    QTest::newRow("up to 32767") << 32766 << 1 << 32767;
+    QTest::newRow("stays at 32767") << 32767 << 1 << 32767;
+}
+
+void TstPickitems::answerMovesOnlyItsRecord()
+{
+    QFETCH(int, counter);
+    QFETCH(int, change);
+    QFETCH(int, expected);
+    test::Fixture fx;
+    fx.loadSampleRecords();
+    AppContext& c = *fx.ctx;
+    // The other counters start at 100, away from both bounds, so a stray change either way shows.
+    std::fill(c.game.itemUse.begin(), c.game.itemUse.end(), 100);
+    c.game.itemUse[5] = counter;
+    const std::vector<int> before = countersOf(c);
+    recordanswer(c.game, 5, change);
+    QCOMPARE(c.game.itemUse[5], expected);
+    QCOMPARE(movedCounters(c, before), expected == counter ? QList<int>() : QList<int>{5});
+}
+
+void TstPickitems::ignoresAnswersOutsideTheTable_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("far below") << -1000;
+    QTest::newRow("far above") << 1000;
+}
+
+void TstPickitems::ignoresAnswersOutsideTheTable()
+{
+    QFETCH(int, record);
+    test::Fixture fx;
+    fx.loadSampleRecords();
+    AppContext& c = *fx.ctx;
+    std::fill(c.game.itemUse.begin(), c.game.itemUse.end(), 100);
+    const std::vector<int> before = countersOf(c);
+    // Neither a right nor a wrong answer for such a record moves any counter.
+    recordanswer(c.game, record, 4);
+    QCOMPARE(movedCounters(c, before), QList<int>());
+    recordanswer(c.game, record, -1);
+    QCOMPARE(movedCounters(c, before), QList<int>());
+}
+
 void TstPickitems::reportsCategoryWithoutCheck()
 {
     test::Fixture fx;
